A rule in GH_DROP_DATAGRAMS picks datagrams by type, by one byte and by turn, but not by who receives them. To lose the copy meant for one peer, a test has to guess its place in the sending order with "#K", and one extra datagram makes the loss hit the wrong player. Let a rule take an optional ":P" before "#K" and "xN", so that it counts and swallows just the datagrams sent to port P, over IPv4 or IPv6. A misplaced or invalid port should make the rule unreadable. Rules without a colon must work as before.

The need shows in the comment that describes the rules. It offers "#K" as the way to lose "the copy of a message to the second of two peers, say". That works only while the process sends exactly one matching datagram to the first peer before it sends one to the second. The rule itself knows nothing about peers: it knows a position in a sequence.

The cause is that the destination never reaches the decision. The sendto wrapper receives fd, to and toLength, but it calls Swallowed with data and length alone. Inside Swallowed, a datagram that passes Matches goes straight on to the seen counter. Two copies with the same bytes are therefore indistinguishable, and they advance the same count whoever they are for.

Take two peers on ports 4001 and 4002, and a message of type 7 sent to each in turn. Under the present lines the rule "7#2" loses the second datagram, which is the one for 4002, as a test would intend. If the game sends the message to 4001 twice before it reaches 4002, the second datagram is also for 4001. The wrong player then suffers the loss, and the test checks something other than what it claims.

With a port in the rule, "7:4002" ignores both datagrams for 4001 and swallows the first one for 4002, in either sequence. The other suffixes keep their meaning within that narrower set. If the sequence is 4001, 4002, 4001, 4002, then "7:4002#2" counts the second datagram as 1 and the fourth as 2, and it swallows the fourth. The two datagrams for 4001 do not touch its count.

I choose the port rather than a full address. A rule is copied into a buffer of kRuleText characters, and an IPv6 address would not reliably fit there. It would also bring its own colons into the syntax. Game processes that play against each other on one machine probably differ by port anyway, although whoever writes a test still has to check that for the game at hand. If two peers share a port on different addresses, the rule treats them as one destination, and the comment should describe it as a port and nothing more.

The port check belongs in Swallowed, after Matches and before seen is read or incremented. That position is what makes "#K" and "xN" count only the datagrams for the port. It also keeps Matches about the bytes alone, and it means the destination is worked out only for a rule that has a port and whose bytes already match. Rules without a port keep a port of 0 and skip the check, so they follow the same path as today.

The destination can arrive in two ways. Usually the caller passes an address in to, but sendto also accepts a null pointer on a connected socket, and in that case the peer has to come from getpeername. I copy whichever address applies into a zeroed sockaddr_storage and read the port according to the family, AF_INET or AF_INET6, converting it with ntohs. If the address is too long, the family is another one or getpeername fails, the port comes out as 0. No rule can ask for port 0, so such a datagram is left alone by every rule that names a port.

Parsing needs more care than one more atoi. ReadRule cuts the text at "x" and then at "#" before it looks at the rest, so the colon must be sought after those two cuts. At that point "7/2:4000#3x2" has become "7/2:4000". Cutting at the colon leaves "7/2" for the code that handles "@" and "/", which needs no change.

The same cuts create a trap with "7#2:4000". The text after "#" goes through atoi, which reads 2 and stops at the colon, so the port would vanish without a word and the rule would count datagrams for every port. The untouched copy in rule->text lets me detect this: if it contains a colon but the cut buffer does not, the port was written after another suffix and the rule is refused. A test with a misplaced port then fails to get its rule, which is better than getting a broader one.

For the number itself I use strtol and look at where it stops. "7:4000/2" leaves "/2" unread and is refused, because accepting it would lose the byte condition silently. "7:" and "7:0" give 0, and "7:70000" is above 65535, so they are refused as well. All of these return 0 from ReadRule, which its own comment already defines as the result for a rule that does not read.

Besides the code, the comment on the syntax has to describe the new suffix, its place before the other two, and the fact that it narrows what "such datagram" means for them. The statement that every rule counts the datagrams of its own stays true. The only new header is netinet/in.h, for the two address structures and ntohs. Tests that set rules without a colon should notice no difference.

A test should send identical datagrams to two ports in an uneven order and check that only the named port loses one, and then repeat that with "#2" to pin down the separate counting. It should also cover an IPv6 destination and a connected socket with a null address, since each takes its own path to the port. Finally, "7#2:4000" and "7:4000/2" should both be refused, because a rule that quietly widens is the hardest mistake to notice from a play-through.

@@ -7,9 +7,14 @@
  *   T        the first datagram of type T ("GLMH" and the type byte T)
  *   T/V      ... whose first byte after the type is V
  *   T@O/V    ... whose byte at offset O is V
- * each followed by an optional "#K": from the K-th such datagram on, not
- * the first (the copy of a message to the second of two peers, say), and
- * an optional "xN": N such datagrams, not one.
+ * each followed by an optional ":P": only the datagrams sent to port P
+ * (the copy of a message to one of two peers, say), over IPv4 or IPv6;
+ * then an optional "#K": from the K-th such datagram on, not the first;
+ * and an optional "xN": N such datagrams, not one.
+ * So "7/2:4000#3x2" loses the third and the fourth of the datagrams of
+ * type 7 and first byte 2 that go to port 4000; those to other ports are
+ * neither lost nor counted. A rule does not read when its port comes after
+ * the "#K" or the "xN", or is not a number from 1 to 65535.
  * Every rule counts the datagrams of its own, in the order the process
  * sends them; a datagram that two rules match is counted by both.
  *
@@ -19,6 +24,7 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +38,7 @@
   int type;
   int offset; /* -1: any datagram of the type */
   int value;
+  int port; /* 0: whatever port the datagram goes to */
   int first; /* the first matching datagram lost, counted from 1 */
   int count;
   int seen; /* taken atomically: the game may send from several threads */
@@ -53,6 +60,7 @@
   memcpy(rule->text, buffer, n + 1);
   rule->offset = -1;
   rule->value = 0;
+  rule->port = 0;
   rule->first = 1;
   rule->count = 1;
   rule->seen = 0;
@@ -67,6 +75,17 @@
     *from = 0;
     rule->first = atoi(from + 1);
     if (rule->first <= 0) return 0;
+  }
+  char* colon = strchr(buffer, ':');
+  /* A port after the "#K" or the "xN" was cut off with them: refused, or
+   * the rule would swallow datagrams to any port. */
+  if (colon == NULL && strchr(rule->text, ':') != NULL) return 0;
+  if (colon != NULL) {
+    *colon = 0;
+    char* rest;
+    const long port = strtol(colon + 1, &rest, 10);
+    if (*rest != 0 || port <= 0 || port > 65535) return 0;
+    rule->port = (int)port;
   }
   char* at = strchr(buffer, '@');
   char* slash = strchr(buffer, '/');
@@ -108,14 +127,39 @@
   return (size_t)rule->offset < length && bytes[rule->offset] == rule->value;
 }
 
-/* Whether the process's datagram goes to the network: a rule that matches
- * and has not yet swallowed its count swallows it. */
-static int Swallowed(const void* data, size_t length) {
+/* The port a datagram goes to: that of `to` or, without it, that of the
+ * peer the socket is connected to. 0 when there is none to be read, which
+ * is the port of no rule. */
+static int PortOf(int fd, const struct sockaddr* to, socklen_t toLength) {
+  struct sockaddr_storage address;
+  memset(&address, 0, sizeof address);
+  if (to != NULL) {
+    if (toLength > sizeof address) return 0;
+    memcpy(&address, to, toLength);
+  } else {
+    socklen_t peerLength = sizeof address;
+    if (getpeername(fd, (struct sockaddr*)&address, &peerLength) != 0) return 0;
+  }
+  if (address.ss_family == AF_INET) {
+    return ntohs(((const struct sockaddr_in*)&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(((const struct sockaddr_in6*)&address)->sin6_port);
+  }
+  return 0;
+}
+
+/* Whether the process's datagram is kept from the network: a rule that
+ * matches, for the port it goes to if the rule names one, and has not yet
+ * swallowed its count swallows it. */
+static int Swallowed(int fd, const void* data, size_t length, const struct sockaddr* to, socklen_t toLength) {
   const unsigned char* bytes = data;
   int swallowed = 0;
   for (int i = 0; i < ruleCount; ++i) {
     struct DropRule* rule = &rules[i];
     if (!Matches(rule, bytes, length)) continue;
+    /* Before the count: datagrams to other ports are not the rule's own. */
+    if (rule->port != 0 && PortOf(fd, to, toLength) != rule->port) continue;
     const int last = rule->first + rule->count - 1;
     if (__atomic_load_n(&rule->seen, __ATOMIC_RELAXED) >= last) continue;
     const int k = __atomic_add_fetch(&rule->seen, 1, __ATOMIC_RELAXED);
@@ -130,6 +174,6 @@
 ssize_t sendto(int fd, const void* data, size_t length, int flags, const struct sockaddr* to, socklen_t toLength) {
   static SendTo next;
   if (next == NULL) next = (SendTo)dlsym(RTLD_NEXT, "sendto");
-  if (Swallowed(data, length)) return (ssize_t)length; /* sent, as far as the game can tell */
+  if (Swallowed(fd, data, length, to, toLength)) return (ssize_t)length; /* sent, as far as the game can tell */
   return next(fd, data, length, flags, to, toLength);
 }
